When a manual page lacks an option, the failure of the manual page test names the program and the option, but not the command whose help lists it. A program can have a help text for each of its commands, so whoever fixes the page has to run them one by one to find where the option belongs. The failure should name each help that lists the missing option, and a help run that fails should be identified in the same way. Cover the option reading and this report with small cases of their own that need no page or program.

MentionsEveryOptionOfItsProgramsHelp goes through the programs, reads the documented options from the rendered page, and then runs each entry of program.helps. The options found in each output are merged into one std::set<std::string> called listed. After that loop, every option in listed has to be in documented, and the only text attached to a failed EXPECT_TRUE is the option itself. The surrounding SCOPED_TRACE adds program.name.

The origin of an option is lost at listed.merge(optionsIn(run.output)). The set keeps the name and forgets which run produced it. The helps are the program's own and each command's, so for a program with several commands the reader of a failure knows that something is undocumented, but not which command it belongs to. A manual page probably describes options command by command, so that is exactly what the person who fixes the page needs to know.

The same gap affects a help run that fails. ASSERT_EQ(run.status, 0) prints run.errors, and the trace still gives only the program. If the process was ended by a signal, the status is empty and it may well have printed nothing on its error output, so nothing says which arguments were used.

Take a program named tool whose page mentions --help and --title-from, while tool page --help and tool url --help both list --title. Under the present lines, listed holds --title once, and the failure shows --title under the trace tool. Under the new lines, the report reads "--title is listed by tool page --help" and, on the next line, "--title is listed by tool url --help". If the page also mentions --title, the report is an empty string and the check passes, just as the present check does.

The smallest alternative is to move the containment check inside the loop over program.helps and rely on a trace there. That would name the help, but an option shared by several commands would fail once for each of them, as scattered failures. It would also leave the comparison inside a test that needs groff and built programs, so the wording and the matching could not be exercised separately. I prefer a map from each option to the commands that list it, with a function that turns the missing ones into text. The comparison then becomes a single EXPECT_EQ against the empty string, and all missing options of a program appear together in sorted order.

The strictness of the check must not change. The map has one key per distinct option, so listed.size() gives the same count as the set did, and the EXPECT_GE for at least two options keeps its meaning. documented.contains(option) remains the deciding test, and it compares whole names. An option that several helps list is reported once per help, which is deliberate, because each of those commands may need its mention. ASSERT_EQ also stays as it is: a help that cannot be run still ends the test, but the inner trace now says which one it was.

For the label I join program.name and the arguments with spaces instead of using the command vector. That vector starts with the full path in the build tree, which would make each line long and different on every machine. The short form, such as tool page --help, is also what a person would type. The label is computed once per help and serves both the trace and the map, so the two cannot disagree.

Two cases pin this down with literal text. The first gives optionsIn a line with a short option, a value after an equals sign, a repeated name, a name that extends another one, and a bare double dash. It expects exactly --help, --title and --title-from. This matters because the comparison rests on complete names: if --title-from were read as --title, a page that documents only the longer option would wrongly satisfy the check for the shorter one.

The second case uses the --title example. It expects the two report lines exactly, with no line for --help, which is documented, and it expects an empty report once --title is mentioned as well. It also checks the joined label for tool with page and --help. Neither case starts a process, so they depend only on the helpers here. The map needs its own standard header. ProgramRun.h already includes it, but I include it directly because this code now names the type itself. The pages and the programs need no change, since the set of options being compared is the same as before.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +35,30 @@
          match != std::sregex_iterator(); ++match)
         options.insert(match->str());
     return options;
+}
+
+// A command as a person would type it, for the messages of a failure.
+std::string shownCommand(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string shown = program;
+    for (const auto& argument : arguments)
+        shown += " " + argument;
+    return shown;
+}
+
+// The options that help texts list, each with the commands that printed those texts.
+using ListedOptions = std::map<std::string, std::vector<std::string>>;
+
+// The options of `listed` that are not in `documented`: a line for each command that lists one.
+// Empty when none is missing.
+std::string missingOptions(const std::set<std::string>& documented, const ListedOptions& listed) {
+    std::string missing;
+    for (const auto& [option, commands] : listed) {
+        if (documented.contains(option))
+            continue;
+        for (const auto& command : commands)
+            missing += option + " is listed by " + command + "\n";
+    }
+    return missing;
 }
 
 const struct Program {
@@ -66,20 +91,41 @@
     for (const auto& program : programs) {
         SCOPED_TRACE(program.name);
         const std::set<std::string> documented = optionsIn(renderedText(page(program.name)));
-        std::set<std::string> listed;
+        ListedOptions listed;
         for (const auto& arguments : program.helps) {
+            const std::string shown = shownCommand(program.name, arguments);
+            SCOPED_TRACE(shown);
             std::vector<std::string> command = {
                 (testing_support::binaryDir() / "apps" / program.name).string()};
             command.insert(command.end(), arguments.begin(), arguments.end());
             const auto run =
                 testing_support::runProgram(command, std::nullopt, std::chrono::seconds(20));
             ASSERT_EQ(run.status, 0) << run.errors;
-            listed.merge(optionsIn(run.output));
+            for (const auto& option : optionsIn(run.output))
+                listed[option].push_back(shown);
         }
         EXPECT_GE(listed.size(), 2u) << "--help and --version at least";
-        for (const auto& option : listed)
-            EXPECT_TRUE(documented.contains(option)) << option;
+        EXPECT_EQ(missingOptions(documented, listed), "");
     }
 }
 
+TEST(ManualPage, OptionsAreReadAsWholeNames) {
+    const std::set<std::string> expected = {"--help", "--title", "--title-from"};
+    EXPECT_EQ(optionsIn("-h, --help, --title=TEXT, --title-from FILE (not with --title) -- end"),
+              expected);
+}
+
+TEST(ManualPage, AMissingOptionIsReportedWithEachHelpThatListsIt) {
+    EXPECT_EQ(shownCommand("tool", {"page", "--help"}), "tool page --help");
+    const ListedOptions listed = {
+        {"--help", {"tool --help", "tool page --help"}},
+        {"--title", {"tool page --help", "tool url --help"}},
+    };
+    // A longer option does not stand in for the one that its name begins with.
+    EXPECT_EQ(missingOptions(optionsIn("--help, --title-from"), listed),
+              "--title is listed by tool page --help\n"
+              "--title is listed by tool url --help\n");
+    EXPECT_EQ(missingOptions(optionsIn("--help, --title, --title-from"), listed), "");
+}
+
 } // namespace
